Working out the capacitance sweeps of a part reads through all of its measured points again for each temperature step and again for each bias step. It also groups temperatures for biases below 80 % of the rated voltage, which can never be chosen as the high bias. A finely swept bias gives many steps, so the work grows with points times steps. Please make the number of passes over the points independent of how many steps there are, and stop grouping temperatures for biases that cannot qualify. The sweeps that callers get must stay exactly the same, including which step wins when several would do.

The capacitance `SweepsOf` has two loops that mirror each other. The first takes each temperature step and calls `BiasesOf` on all points, with a predicate that lets through only the points whose `Celsius` the step holds. The second takes each bias step and calls `TemperaturesOf` on all points, with a predicate on `Volts`. Each turn of either loop therefore tests every point, although a point belongs to a single step. The predicate is also passed as a `std::function`, so each of these tests is an indirect call.

The second loop wastes more than that. It groups the temperatures first and compares `step.Most` with `HighBias * ratedVolts` afterwards, so every low bias gets a full grouping whose result is then dropped. It also cannot stop early, because it keeps the last qualifying step by letting each one overwrite the one before.

An example shows the size of this. Take a part rated 10 V, measured at 25 °C from 0 V to 10 V in steps of 0.25 V, and at six other temperatures without bias. That makes 47 points, 7 temperature steps and 41 bias steps. The present loops make 7 times 47 and 41 times 47 predicate calls, which is 329 and 1927. Of the 41 bias steps only the nine from 8 V to 10 V reach the threshold, so 32 groupings of temperatures are done for nothing.

I want to distribute the points over the steps once per loop and then group what each step received. `SplitBySteps` does this: it takes the coordinate that the steps were made from and the coordinate to collect, and returns one list of values per step. In the example each loop then passes over the 47 points once to distribute them, and a binary search over 41 steps needs at most six comparisons per point. The second loop groups temperatures for the nine high steps and ends when it meets 7.75 V.

The binary search relies on the steps rising and not overlapping. The declaration of `StepsOf` promises steps from the least reading on, with a new one beginning only where a reading lies too far above the first reading of the step before. So the first step whose `Most` is not below the reading is the only one that can hold it. I still check `Holds` before storing the value. That keeps the same membership test as the present predicates, and a reading that no step holds is left out just as it is today.

An obvious alternative is to group all points into one grid of temperature steps and bias steps and count the occupied cells. That would change results. The biases at one temperature are grouped from the readings at that temperature alone, and a step begins at its first reading, so steps made from all temperatures together can have other limits. With 10 V rated a bias step is 0.1 V wide. Readings of 5.00 V at 25 °C and of 5.08 V and 5.12 V at 85 °C give one step at 85 °C when grouped alone, but grouped together they split between 5.08 V and 5.12 V. For this reason I only distribute the raw values and leave the grouping per step as it is.

Because the lists already contain the right points, the loops can pass them straight to `StepsOf` with the widths `BiasStep * ratedVolts` and `TemperatureStepC`. These widths have to match those of `BiasesOf` and `TemperaturesOf`, which other parts of the program call for their own sweeps, so both functions keep their signatures and behaviour. Each list is used once, so I move it into `StepsOf` instead of copying it. I include `<utility>` for `std::move`, which this function already uses.

The order of choice needs care. In the first loop a temperature must have strictly more biases to replace the one held, so with five biases at both 25 °C and 85 °C the sweep at 25 °C is kept. I walk the temperature steps in the same order with the same comparison, so this tie has the same outcome. Only the source of the biases changes, and the winning step is read by index.

The second loop is where I reverse the direction. Keeping the last qualifying step of a rising sequence is the same as taking the first one from the top, so I start at the highest bias and break when a step has enough temperatures. `Most` rises with the steps as well, so once one lies below the threshold, all before it do too, and the loop condition can end the search there. Take 8 V and 10 V, each measured at five temperatures: today 8 V is stored and then overwritten by 10 V, whereas the new loop takes 10 V at once. If 10 V has only four temperatures, both versions end with 8 V.

No points means no steps, so both loops are skipped and the sweeps stay empty. The downward loop counts from `size()` and indexes with `i - 1`, so the unsigned index never wraps. If no high bias has five temperatures, `BiasOfTemperatures` and `TemperaturesUnderBias` keep their initial values, as they do now. The comment at the top speaks of a high bias with enough temperatures; I make it say the highest one and mention the new helper.

Tests should pin the results rather than the speed: the tie between two temperatures, 10 V winning over 8 V, the fall back to 8 V when 10 V has four temperatures, and a bias of 7.9 V with five temperatures that must not be chosen. A case with the scattered readings near 5 V would guard against someone later merging the two groupings into one grid. It is also worth passing the points in shuffled order, since the list of measurements promises none.

@@ -1,15 +1,17 @@
 /*
  * Groups measured points into steps of bias, temperature and frequency. Select takes one
  * coordinate of each point that a predicate lets through, and StepsOf or RatioStepsOf group these
- * values into steps. The capacitance SweepsOf picks the temperature with the most biases, the
- * temperatures measured without bias, and a high bias with enough temperatures. The heating
- * SweepsOf groups frequencies by ratio and ambients by TemperatureStepC.
+ * values into steps. SplitBySteps sorts the points into the steps of one coordinate and collects
+ * another. The capacitance SweepsOf uses it to pick the temperature with the most biases and the
+ * highest bias with enough temperatures, and adds the temperatures measured without bias. The
+ * heating SweepsOf groups frequencies by ratio and ambients by TemperatureStepC.
  */
 #include "ownparts/Sweeps.h"
 
 #include "fit/PolynomialFit.h"
 
 #include <algorithm>
+#include <utility>
 
 /// Shares of the rated voltage: within the first, readings belong to one bias; up to the second there is
 /// none; from the third on a sweep over temperature shows what bias does to a peak.
@@ -31,6 +33,26 @@
         if (selects(point))
         {
             values.push_back(point.*value);
+        }
+    }
+    return values;
+}
+
+// Finds the step that holds the coordinate `by` of each point and collects the coordinate `value` in the
+// list of that step, in one pass over the points. The steps must come from StepsOf: they rise and do not
+// overlap, so the first one whose Most is not below the reading is the only one that can hold it.
+template <class Point>
+static std::vector<std::vector<double>> SplitBySteps(std::span<const Point> points, double Point::*by,
+                                                     const std::vector<Step>& steps, double Point::*value)
+{
+    std::vector<std::vector<double>> values(steps.size());
+    for (const auto& point : points)
+    {
+        const auto step = std::lower_bound(steps.begin(), steps.end(), point.*by,
+                                           [](const Step& one, double reading) { return one.Most < reading; });
+        if (step != steps.end() && step->Holds(point.*by))
+        {
+            values[static_cast<std::size_t>(step - steps.begin())].push_back(point.*value);
         }
     }
     return values;
@@ -61,31 +83,34 @@
 {
     using Point = MeasuredCapacitance;
     CapacitanceSweeps sweeps;
-    for (const auto& step : TemperaturesOf(points, EveryPoint))
+    const auto temperatureSteps = TemperaturesOf(points, EveryPoint);
+    auto voltsOfSteps = SplitBySteps(points, &Point::Celsius, temperatureSteps, &Point::Volts);
+    for (std::size_t i = 0; i < temperatureSteps.size(); ++i)
     {
-        auto biases =
-            BiasesOf(points, ratedVolts, [&step](const Point& point) { return step.Holds(point.Celsius); });
+        auto biases = StepsOf(std::move(voltsOfSteps[i]), BiasStep * ratedVolts);
         // Strictly more is needed to replace, so among temperatures with equally many biases the
         // first that TemperaturesOf returns is kept.
         if (biases.size() > sweeps.Biases.size())
         {
-            sweeps.BiasTemperature = step;
+            sweeps.BiasTemperature = temperatureSteps[i];
             sweeps.Biases = std::move(biases);
         }
     }
     sweeps.Temperatures =
         TemperaturesOf(points, [=](const Point& point) { return IsUnbiased(point.Volts, ratedVolts); });
-    for (const auto& step : BiasesOf(points, ratedVolts, EveryPoint))
+    const auto biasSteps = BiasesOf(points, ratedVolts, EveryPoint);
+    auto celsiusOfSteps = SplitBySteps(points, &Point::Volts, biasSteps, &Point::Celsius);
+    // With 10 V rated, a bias step qualifies when its highest reading is at least 8 V and at least
+    // five temperatures were measured at it. The steps rise, so the search begins at the last one and
+    // ends at the first that qualifies, or at the first below 8 V, since all before it lie lower still.
+    for (auto i = biasSteps.size(); i > 0 && biasSteps[i - 1].Most >= HighBias * ratedVolts; --i)
     {
-        auto temperatures =
-            TemperaturesOf(points, [&step](const Point& point) { return step.Holds(point.Volts); });
-        // With 10 V rated, a bias step qualifies when its highest reading is at least 8 V and at
-        // least five temperatures were measured at it; each qualifying step overwrites the last,
-        // so the last one in BiasesOf's order is kept.
-        if (step.Most >= HighBias * ratedVolts && temperatures.size() >= TemperaturesOfASweep)
+        auto temperatures = StepsOf(std::move(celsiusOfSteps[i - 1]), TemperatureStepC);
+        if (temperatures.size() >= TemperaturesOfASweep)
         {
-            sweeps.BiasOfTemperatures = step;
+            sweeps.BiasOfTemperatures = biasSteps[i - 1];
             sweeps.TemperaturesUnderBias = std::move(temperatures);
+            break;
         }
     }
     return sweeps;
